Shapes picked with the lasso should be drawn red, but the look is not always in the style sheet when it is needed. A sheet that has the same colour in a narrower rule, such as `.poi:selected {color:#E02020}`, counts as already having the general one. So does a sheet where a later `:selected` rule sets another colour. If the sheet is replaced while the lasso is on, the look is not put back. Make the red rule the last plain `:selected` rule when the lasso starts and after each selection, without repeating it on every toggle.

SetLasso decides whether the selected look is missing by searching the whole sheet text for kSelectedLook with std::string::find. If the characters `:selected {color:#E02020}` occur anywhere, addRule is not called. That is a test on characters, while the question is about rules: does the sheet have this rule for this selector, and is it the one that decides the colour? The lasso's header promises that selected shapes are drawn red, so a wrong answer breaks the visible result although the printed counts stay right.

The first wrong answer comes from a longer selector. With the sheet `.poi:selected {color:#E02020}`, find returns 4, which is not npos, so the rule is not added. Only shapes matching `.poi` have a red selected look then, and a selected line or polygon keeps its ordinary colour. With the new check, the head of that rule is `.poi:selected`, which differs from `:selected`, so the look counts as missing and addRule runs.

The second wrong answer comes from order. Take the sheet `:selected {color:#E02020}` followed by `:selected {color:#2040E0}`. Today find returns 0 and nothing is added. The style sheet chains rules of one selector and applies later ones after earlier ones, so selected shapes come out blue. The new check sets its result to true at the first rule and back to false at the second, so the red rule is appended and comes last. On the next call the last `:selected` rule is the red one, the result is true, and the sheet does not grow.

The third gap is timing. The look is ensured only inside SetLasso when On is true, while the OnSelection handler just counts, prints and invalidates. If the sheet text is replaced while the lasso stays on, later selections have no red rule until someone turns the lasso off and on again. Whether the viewer replaces its sheet during a run still has to be checked, but the handler should not depend on that. I therefore move the check and the addRule call into one helper, ensureSelectedLook, and call it from both places.

I consider reading the parsed rules instead of the text, since the sheet exposes its rule list and each rule's chain. That would mean comparing a stored colour value with the one written in kSelectedLook, and so tying this file to how the parser fills in the alpha part and to which properties a rule marks as set. The text comparison needs none of that: addRule appends the rule's text to Rules, so what this file added can be recognised exactly. I also consider ClearAddRule, which removes the selector's existing rules first. It would throw away a user's `:selected {width:5}` along with the colour, which is too much for a viewer mode to do.

The check walks the sheet the way addRules cuts it, after every closing brace. Each piece is trimmed of blanks, tabs and line ends, and its head is the part before the opening brace, trimmed again. Only pieces whose head is exactly `:selected` change the result, and the last of them decides. The selector is taken from kSelectedLook itself, so there is no second constant to keep in step. The trimming matters because addRule ends each saved rule with CR LF, which puts a line end in front of the next piece.

Some sheets make the check more cautious than necessary. A later `:selected {width:5}` sets no colour, yet it makes the result false and the red rule is added once more. A comment directly in front of the red rule becomes part of its head, with the same effect. In both cases the extra rule repeats a declaration already there, and it then stands last, so the following call finds it. If the sheet text ends in an open rule, the first appended copy may run into that text, but a second one follows a closing brace and is recognised.

The cost is one linear pass over the sheet text per lasso start and per finished selection, both of which are user actions. Adding the rule from OnSelection gives the sheet a new generation, so the shapes are restyled, and the handler already ends with Map.Invalidate, which requests the repaint. I put the call at the head of the handler, before counting, so the printed line and its figures do not depend on it.

One result changes deliberately. A sheet that sets the red look and then overrides it with another colour for plain `:selected` now gets red during the lasso. That matches what already happens when a sheet has only the other colour: the red text is not found and is appended after it. The `--lasso` option and the L key both go through SetLasso, so they behave alike.

A test should pin the three cases. With `.poi:selected {color:#E02020}` in the sheet, SetLasso has to leave a plain `:selected` rule at the end of Rules. With the red rule followed by a blue one, red has to be last. After Rules is replaced while the lasso is on, calling the tool's OnSelection has to bring the look back. Turning the lasso on twice over an empty sheet should leave Rules with the look exactly once.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "control/ulwOrvaneControl.h"
 #include "groups/ulwCartoStyles.h"
@@ -18,8 +20,34 @@
 
 namespace {
 
-// How selected shapes look: red.
+// How selected shapes look: red. One rule, as addRule keeps it in the text of the sheet.
 const char* const kSelectedLook = ":selected {color:#E02020}";
+
+// Text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view Text) {
+  constexpr std::string_view space = " \t\r\n";
+  const size_t first = Text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(space) - first + 1);
+}
+
+// Whether kSelectedLook is the last rule of the sheet text for its selector. Rules of one selector
+// are applied in their order, so an earlier one may be overridden; a rule of a longer selector
+// (".poi:selected") is another rule, though its text ends the same way.
+bool selectedLookInForce(std::string_view Sheet) {
+  const std::string_view look = kSelectedLook;
+  const std::string_view selector = trimmed(look.substr(0, look.find('{')));
+  bool inForce = false;
+  for (size_t pos = 0; pos < Sheet.size();) {
+    // One rule: up to and with its "}".
+    const size_t brace = Sheet.find('}', pos);
+    const size_t end = brace == std::string_view::npos ? Sheet.size() : brace + 1;
+    const std::string_view rule = trimmed(Sheet.substr(pos, end - pos));
+    if (trimmed(rule.substr(0, rule.find('{'))) == selector) inForce = rule == look;
+    pos = end;
+  }
+  return inForce;
+}
 
 // The shapes of the user's layers, and how many of them are selected.
 void countShapes(int32_t& All, int32_t& Selected) {
@@ -37,22 +65,28 @@
   }
 }
 
+// Adds the selected look at the end of the map's sheet, unless it is in force there already.
+void ensureSelectedLook(TOrvaneControl& Map) {
+  TLWCartoStyles* styles = Map.ShapesGroup()->Styles();
+  if (!selectedLookInForce(styles->Rules())) styles->addRule(kSelectedLook);
+}
+
 }  // namespace
 
 void SetLasso(TOrvaneControl& Map, bool On) {
   TLWNativeFreeHand* tool = Map.FreeHand();
   if (tool == nullptr) return;
   if (On) {
-    // The lasso can be turned on many times in a run, so the rule is added only when the rules do
-    // not hold this text yet.
-    if (TLWCartoStyles* styles = Map.ShapesGroup()->Styles(); styles->Rules().find(kSelectedLook) == std::string::npos)
-      styles->addRule(kSelectedLook);
+    // The lasso can be turned on many times in a run; the rule is not repeated each time.
+    ensureSelectedLook(Map);
     // Only the user's shapes are candidates; a new lasso replaces the last selection.
     tool->SelectionFilter = [](TLWShape* Shape, bool& Cancel) { Cancel = Cancel || !IsUserGroup(Shape->Group()); };
     // The old selection is dropped here, before the new one is counted in OnSelection; otherwise
     // shapes of earlier lassos would stay in the figure.
     tool->OnValidSelection = [&Map](TObject*) { Map.ShapesGroup()->SelectedShapes()->UnSelectedAll(); };
     tool->OnSelection = [&Map](TObject*) {
+      // The sheet may have been replaced since the lasso was turned on.
+      ensureSelectedLook(Map);
       // The count is taken afresh over all the user's layers: 3 selected among 10 shapes prints
       // "lasso selection 3 of 10".
       int32_t all = 0, selected = 0;
